The browse tests check the highlight only where stabilisation paints it by itself, and mostly by the first character of a cell. A browse can also have that automatic highlight switched off, and its caller can paint or remove the highlight on demand, but no test covers either. A break there would go unnoticed until an operator loses sight of the current cell. Please cover both, including cells shown in a colour pair of their own. Please also have the row-move, deleted-row, refresh-all and empty-table tests check the highlight across the whole "Nr" cell in all five data rows.

The highlighted current cell is how an operator knows where they are in a table. Browse gives its caller three controls over it: set_auto_lite decides whether stabilisation paints the highlight, and Hilite and DeHilite paint the current cell highlighted or plain at once. The tests I am about to change look only at the automatic case, so a fault in any of the three controls could pass them.

The automatic case is also checked thinly. The loop in the row-move test reads AttrAt(1 + r, 0) for r from 1 to 5, which is one character per data row. The "Nr" cell is two characters wide. A highlight that covers just the first character, or one that spills into the blank after the cell, satisfies that loop.

The other tests around it check less. The deleted-row test ends with the record number, the shown rows and RowPos, the refresh-all test compares RowPos, RecNo and Shown, and the move loop of the empty-table test compares the hit flags and RowPos. RowPos is what the browse believes, though, and not what it painted. If the highlight stayed on the old row after a refresh, those assertions would still hold.

So I need one way to ask where the highlight is, and it should be cheap enough to use after every step. The fixture already has a good model for this in Shown and View: one reads the screen, the other builds the expected value, and the test compares the two with EXPECT_EQ. I will add a pair in the same shape. CellAttrs reads the attributes of screen columns 0 to 2 on screen rows 2 to 6, and Bar builds what they should be for a given data row.

The alternative is a helper that makes the assertions itself. I decide against it because a failure inside such a helper is reported at the helper's own line, and several of these checks run one after another in the same test. With two plain values, the failing EXPECT_EQ sits in the test body, and gtest prints both sequences.

Returning just the number of the highlighted row would read more simply, but it would loosen the present check. The loop demands kEntry1 on every row except the current one, so a row painted in kEntry3 by mistake fails today. A function that looks only for kEntry2 would miss it. Comparing every attribute keeps that strictness.

Take a case whose row_pos is 3. The present loop compares five attributes: kEntry2 at screen row 4, column 0, and kEntry1 at column 0 of the other four rows. Bar(3) gives fifteen attributes. For data row 3 they are kEntry2, kEntry2, kEntry1, and for each other row they are three times kEntry1. If column 1 of screen row 4 were left plain, the present loop would pass and the new comparison would fail.

Bar also needs a way to say that nothing is highlighted. Data rows count from 1, so Bar(0) matches no row and gives kEntry1 everywhere. The tests with the automatic highlight off depend on this value, and it saves a second helper.

The first new test switches the automatic highlight off before the first stabilisation and then walks ten records through seven operations: down, page down, up, go bottom, go top and the two refreshes. After each one the position must be right and no cell highlighted. Then Hilite must light exactly the current row and DeHilite must clear it again. Page down from row 2 with record 1 on top, for example, puts record 6 on top and stays on row 2, so the source is on record 7 and the highlight belongs on data row 2. I take the highlight off before each next move, because how a move treats a highlight that the caller left on is not something the interface spells out.

The second new test keeps the automatic highlight on and overrides it. After two downs the highlight is on row 3, and DeHilite removes it. The interface says that a step on a stable view does nothing, so a further Stabilize must return true and leave the cell plain. Hilite brings the highlight back on row 3. After another DeHilite, a Down must light row 4 by itself, and after one more, RefreshCurrent must light row 4 again. This pins down that DeHilite lasts until the next real repaint and does not switch the automatic highlight off.

The third new test covers cells that do not use the default pair. Hilite and DeHilite should use the two entries of the cell's own pair, and code that always paints entries 2 and 1 would pass the first two tests. I give the "Nr" column the pair 3 and 4 and leave the "Val" column with the default. The "Nr" cell then has to go from kEntry3 to kEntry4 and back, and after a Right the "Val" cell has to go from kEntry1 to kEntry2 and back, while "Nr" stays in kEntry3.

The "Val" values are three characters wide, like their heading, so with the one-character separator that column starts at screen column 3. This layout does not fit CellAttrs, which assumes one two-wide column in the default pair, so the third test reads single attributes with AttrAt. It also checks the "Nr" heading, since a heading takes its column's ordinary colour, and the "Nr" cell on the next data row, which must never change.

The same limit matters in the empty-table test. Its column is two characters wide while there are no records, so I can use Bar(1) inside the move loop, where RowPos is 1 after every move. After the loop, records with three-character values are appended and the column widens, so the comparison must not be used there. The comment on CellAttrs states the layout it expects.

All of this stays within the tests. The expectations come from what the Browse interface documents and from positions that follow from its paging rules, and no existing check is lost: the loop that goes away is contained in the comparison that replaces it. I still have to run the suite, above all the cases with the automatic highlight off, because those rest on the documented behaviour rather than on an assertion that already exists.

@@ -95,6 +95,25 @@
     std::vector<std::string> out;
     for (long rec = top; rec < top + 5; ++rec) {
       out.push_back(rec <= last ? Num(rec) : "  ");
+    }
+    return out;
+  }
+
+  // The attributes of screen columns 0-2 on each of the five data rows. With a single two-wide
+  // column these are the two characters of its cell and the blank after it.
+  std::vector<Attr> CellAttrs() const {
+    std::vector<Attr> out;
+    for (int r = 2; r <= 6; ++r) {
+      for (int x = 0; x <= 2; ++x) out.push_back(AttrAt(r, x));
+    }
+    return out;
+  }
+  // What CellAttrs gives with the highlight on data row `row_pos` only, or nowhere for row 0.
+  static std::vector<Attr> Bar(int row_pos) {
+    std::vector<Attr> out;
+    for (int r = 1; r <= 5; ++r) {
+      const Attr cell = r == row_pos ? kEntry2 : kEntry1;
+      out.insert(out.end(), {cell, cell, kEntry1});
     }
     return out;
   }
@@ -267,11 +286,8 @@
     EXPECT_EQ(source_.RecNo(), c.recno);
     EXPECT_EQ(browse_->HitTop(), c.hit_top);
     EXPECT_EQ(browse_->HitBottom(), c.hit_bottom);
-    // Only the current row's first cell may carry entry 2. Every other data row must be ordinary.
-    for (int r = 1; r <= 5; ++r) {
-      EXPECT_EQ(AttrAt(1 + r, 0), r == c.row_pos ? kEntry2 : kEntry1)
-          << "data row " << r;
-    }
+    // Only the current row's cell may carry entry 2. Every other data row must be ordinary.
+    EXPECT_EQ(CellAttrs(), Bar(c.row_pos));
   }
 }
 
@@ -286,9 +302,11 @@
   EXPECT_EQ(Shown(), (std::vector<std::string>{"01", "04", "05", "06", "08"}));
   Run({&Browse::Down});
   EXPECT_EQ(source_.RecNo(), 4);
+  EXPECT_EQ(CellAttrs(), Bar(2));
   Run({&Browse::GoBottom});
   EXPECT_EQ(Shown(), (std::vector<std::string>{"05", "06", "08", "09", "10"}));
   EXPECT_EQ(b.RowPos(), 5);
+  EXPECT_EQ(CellAttrs(), Bar(5));
 }
 
 // Six columns of width 5 in an 11-column window: two fit exactly.
@@ -478,6 +496,7 @@
     EXPECT_EQ(b.RowPos(), c.row_pos);
     EXPECT_EQ(source_.RecNo(), c.recno);
     EXPECT_EQ(Shown(), c.shown);
+    EXPECT_EQ(CellAttrs(), Bar(c.row_pos));
   }
 }
 
@@ -518,6 +537,7 @@
     EXPECT_EQ(b.HitTop(), c.hit_top);
     EXPECT_EQ(b.HitBottom(), c.hit_bottom);
     EXPECT_EQ(b.RowPos(), 1);
+    EXPECT_EQ(CellAttrs(), Bar(1));  // the blank current cell stays lit
   }
 
   // Rows added later appear; the column, laid out while empty, takes the
@@ -529,6 +549,97 @@
   EXPECT_EQ(Text(3, 0, 4), "456 ");
   // After the records are added, the separator under the column widens from two to three cells.
   EXPECT_EQ(Text(1, 0, 4), "─── ");
+}
+
+TEST_F(BrowseTest, WithoutAutoLiteOnlyTheCallerLightsTheCell) {
+  Fill(10);
+  Browse& b = Make(0, 0, 7, 9);
+  b.AddColumn("Nr", [this] { return source_.Field(0); });
+  b.set_auto_lite(false);
+  b.ForceStable();
+  EXPECT_EQ(Shown(), View(1, 10));
+  EXPECT_EQ(CellAttrs(), Bar(0));
+
+  struct Case {
+    const char* name;
+    Move move;
+    long top;  // record on the first data row
+    int row_pos;
+  };
+  // Each case goes on from the view the one before it left.
+  const Case cases[] = {
+      {"down", &Browse::Down, 1, 2},
+      {"page down", &Browse::PageDown, 6, 2},
+      {"up", &Browse::Up, 6, 1},
+      {"go bottom", &Browse::GoBottom, 6, 5},
+      {"go top", &Browse::GoTop, 1, 1},
+      {"refresh all", &Browse::RefreshAll, 1, 1},
+      {"refresh current", &Browse::RefreshCurrent, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Run({c.move});
+    EXPECT_EQ(b.RowPos(), c.row_pos);
+    EXPECT_EQ(source_.RecNo(), c.top + c.row_pos - 1);
+    EXPECT_EQ(CellAttrs(), Bar(0));
+    b.Hilite();
+    EXPECT_EQ(CellAttrs(), Bar(c.row_pos));
+    EXPECT_EQ(Shown(), View(c.top, 10));
+    b.DeHilite();
+    EXPECT_EQ(CellAttrs(), Bar(0));
+  }
+}
+
+TEST_F(BrowseTest, DeHiliteLastsUntilTheNextRepaint) {
+  Browse& b = MakeNumbered(10);
+  Run({&Browse::Down, &Browse::Down});
+  EXPECT_EQ(CellAttrs(), Bar(3));
+  b.DeHilite();
+  EXPECT_EQ(CellAttrs(), Bar(0));
+  // A step on a stable view does nothing, so it does not light the cell again.
+  EXPECT_TRUE(b.Stabilize());
+  EXPECT_EQ(CellAttrs(), Bar(0));
+  b.Hilite();
+  EXPECT_EQ(CellAttrs(), Bar(3));
+
+  // Moves and refreshes bring the automatic highlight back.
+  b.DeHilite();
+  Run({&Browse::Down});
+  EXPECT_EQ(CellAttrs(), Bar(4));
+  b.DeHilite();
+  Run({&Browse::RefreshCurrent});
+  EXPECT_EQ(CellAttrs(), Bar(4));
+}
+
+TEST_F(BrowseTest, HiliteUsesThePairOfTheCell) {
+  Fill(3);
+  Browse& b = Make(0, 0, 7, 9);
+  BrowseColumn number;
+  number.heading = "Nr";
+  number.value = [this] { return source_.Field(0); };
+  number.colours = {3, 4};
+  b.AddColumn(number);
+  b.AddColumn("Val", [this] { return source_.Field(1); });
+  b.set_auto_lite(false);
+  // Expects the attributes of the first row's cells, Nr at x 0 and Val at x 3. The heading and
+  // the second row keep the ordinary entry of the Nr column throughout.
+  auto expect_cells = [this](const char* when, Attr nr, Attr val) {
+    EXPECT_EQ(AttrAt(2, 0), nr) << when;
+    EXPECT_EQ(AttrAt(2, 3), val) << when;
+    EXPECT_EQ(AttrAt(0, 0), kEntry3) << when;
+    EXPECT_EQ(AttrAt(3, 0), kEntry3) << when;
+  };
+  b.ForceStable();
+  expect_cells("start", kEntry3, kEntry1);
+  b.Hilite();
+  expect_cells("Nr lit", kEntry4, kEntry1);
+  b.DeHilite();
+  expect_cells("Nr plain", kEntry3, kEntry1);
+  Run({&Browse::Right});
+  b.Hilite();
+  expect_cells("Val lit", kEntry3, kEntry2);
+  b.DeHilite();
+  expect_cells("Val plain", kEntry3, kEntry1);
 }
 
 // Rectangle rows 0-13: eleven data rows.
